On the business overview sheet, a bar whose amount is below zero cannot be seen. The value axis starts at zero whatever the bars hold, so a month or an age band with a negative total looks empty although it has notes, and there is no bar to click for its report. If every amount is negative, the whole chart looks blank.

Make the value axis of both bar charts reach down far enough to show negative amounts, with some room below the lowest bar. Charts without negative amounts should keep the scale they have today.

The value axis is set up at the end of setCategories, which receives one number about the bars, top. It calls axisY->setRange with a fixed lower end of 0 and an upper end of top * 1.1, or 1 when top is not positive. Nothing tells it how low the bars go. Both showMonths and showAgeBands start top at 0 and raise it with qMax, so a negative amount leaves no trace in the value they pass on.

The bars themselves are appended with their sign intact, because m.amount.toDouble() and b.owed.toDouble() go straight into the sets. Money is a signed type, so a month whose credits outweigh its deliveries can hold a total below zero. Such a bar extends downwards from zero, and zero is the bottom edge of the plot, so the bar lies outside the visible range. The no-data label does not step in either, since any depends on notes > 0 and not on the amount. The operator therefore sees a gap that looks like a month without business, and has no bar to click to open the report.

Take two months of 1000 and -400. Today top ends at 1000, the range before rounding is 0 to 1100, and the second bar is invisible. With the lower end taken from the data, the range before rounding becomes -440 to 1100, and both bars stand on either side of the zero line. For a single month of -400, top stays 0 and the range is 0 to 1, which shows an empty chart. The new range before rounding is -440 to 0, so the bar fills most of the height.

The smallest repair would be a bottom variable next to top in both loops and a fourth parameter on setCategories. That doubles bookkeeping which already exists twice, and it leaves each caller responsible for describing its bars correctly. The QBarSet already holds exactly the values that are drawn, so I prefer to read the lowest and highest value from it. The axis then cannot disagree with the bars, and both loops lose their tracking of top.

Once the range depends on the bars and no longer on a number handed over with the captions, it does not belong in a function called setCategories. I move it into its own helper, fitValueAxis, which takes the view and the set, and setCategories keeps only the category axis. Each show function calls the two helpers one after the other once its set is filled. The helper still looks up the vertical axis by type and does nothing if there is no value axis.

Both extremes start at 0, so zero always lies within the range and bars of either sign can be compared by length. Charts with only positive amounts get the same arguments to setRange as now: 1000 still gives 0 to 1100. If all values are 0, or the set is empty because there was nothing to fill it with, the range is still 0 to 1, so it never collapses. The upper end is 0 only when some value is negative and none is positive, and in that case the lower end keeps the range open. The ten percent of room applies at each end that has bars beyond zero.

applyNiceNumbers still runs last. It rounds the ends outwards to multiples of a tick step, so a negative lower end stays low enough for its bar, and zero should fall on a tick. For age bands a negative owed amount is probably much rarer than for months, because the bands hold notes not yet received in full. I still give both charts the same treatment, as they share the same axis rule and a second rule would only invite drift.

A test should show a month with a negative total beside a positive one and check that the vertical axis minimum is at or below the negative amount and its maximum at or above the positive one. A second case with only negative months should find the minimum below zero and the maximum at zero. A third with only positive amounts should find the minimum at 0, which guards the present look.

@@ -77,7 +77,7 @@
     return view;
 }
 
-void setCategories(QChartView *view, const QStringList &categories, double top)
+void setCategories(QChartView *view, const QStringList &categories)
 {
     QChart *chart = view->chart();
     const auto xs = chart->axes(Qt::Horizontal);
@@ -87,14 +87,32 @@
         axisX->clear();
         axisX->append(categories);
     }
-    const auto ys = chart->axes(Qt::Vertical);
-    if (auto *axisY = ys.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(ys.first())) {
-        // Leaves ten percent of headroom above the highest bar, then rounds to nice numbers: a top
-        // of 1000 gives 0 to 1100 before rounding. A top of 0 or below gives 0 to 1, so the axis
-        // never has an empty range.
-        axisY->setRange(0, top > 0 ? top * 1.1 : 1);
-        axisY->applyNiceNumbers();
-    }
+}
+
+// Fits the value axis to the bars of the filled set. Zero is always in the
+// range, and bars below it (a month of more credits than deliveries) are
+// shown in full.
+void fitValueAxis(QChartView *view, const QBarSet *set)
+{
+    const auto ys = view->chart()->axes(Qt::Vertical);
+    auto *axisY = ys.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(ys.first());
+    if (!axisY)
+        return;
+    double bottom = 0;
+    double top = 0;
+    for (int i = 0; i < set->count(); ++i) {
+        bottom = qMin(bottom, double(set->at(i)));
+        top = qMax(top, double(set->at(i)));
+    }
+    // Leaves ten percent of room beyond the highest and the lowest bar, then rounds to nice
+    // numbers: bars of 1000 and -400 give -440 to 1100 before rounding. Without any bar above or
+    // below zero the range is 0 to 1, so it is never empty.
+    if (bottom == 0 && top == 0)
+        top = 1;
+    else
+        top *= 1.1;
+    axisY->setRange(bottom * 1.1, top);
+    axisY->applyNiceNumbers();
 }
 
 // A page of the report library opened (or brought forward) through the main
@@ -250,19 +268,18 @@
     // Emptied before refilling, so bar indices match m_months indices; openMonth relies on this.
     m_monthSet->remove(0, m_monthSet->count());
     QStringList categories;
-    double top = 0;
     bool any = false;
     for (const BusinessOverview::Month &m : std::as_const(m_months)) {
         // The months by number, short enough for a bar's width; the years
         // are in the title.
         categories << QStringLiteral("%1月").arg(m.first.month());
         m_monthSet->append(m.amount.toDouble());
-        top = qMax(top, m.amount.toDouble());
         // A month counts as data only when it has notes; twelve months with no notes show the
         // no-data label even though the bars were built.
         any = any || m.notes > 0;
     }
-    setCategories(m_monthView, categories, top);
+    setCategories(m_monthView, categories);
+    fitValueAxis(m_monthView, m_monthSet);
     // The span appears in the title only when months were read; after a failure the title keeps
     // its previous text.
     if (!m_months.isEmpty())
@@ -276,15 +293,14 @@
 {
     m_ageSet->remove(0, m_ageSet->count());
     QStringList categories;
-    double top = 0;
     bool any = false;
     for (const BusinessOverview::AgeBand &b : std::as_const(m_bands)) {
         categories << b.caption;
         m_ageSet->append(b.owed.toDouble());
-        top = qMax(top, b.owed.toDouble());
         any = any || b.notes > 0;
     }
-    setCategories(m_ageView, categories, top);
+    setCategories(m_ageView, categories);
+    fitValueAxis(m_ageView, m_ageSet);
     m_ageStack->setCurrentIndex(any ? 0 : 1);
 }
 
